The reason given for a module that needs a look leaves out clues its record already holds. A chip whose sections are all empty with differing flags is described only as "every section empty", without the flag values. An empty section whose flag is a single changed bit away from written looks like any other empty one. A corrupt section does not say when the stored checksum is the computed one with its bytes swapped, or reads as erased or blank. The reason text should point these patterns out, so that engineers can tell a station fault from a damaged part. The keys modules are counted under must stay the same.

why_of() builds two things for a module: a text for a reader and a list of keys for counting. For empty and corrupt sections the text holds little more than raw numbers, and in one case it drops even those. The record already has each section's flag, its computed checksum and its stored checksum in r.reasons, so a better text needs no new data. It only needs a closer reading of the fields that are there.

The clearest loss is in the branch for a module with every section empty. When all flags are 0xff the text calls it an erased chip, and when all are 0x00 a blank one. Any other set of flags falls through to the bare words "every section empty". That is the unusual case, where the flags are most worth seeing, and it is the only one of the three whose text omits them. Five flags of 0x02 end up in the same place.

For that branch I keep the opening words and append each section's name with its flag. Take flags of 0xff for module_info and awb, 0x00 for lsc and af, and 0xff for pdaf. Today the text is "every section empty". It becomes "every section empty, with flags module_info 0xff, awb 0xff, lsc 0x00, af 0x00, pdaf 0xff". A reader then sees which sections differ. The erased and blank texts stay as they are, since they already state the flag value.

The second gap is a section that is empty while others are not. A section counts as written only when its flag is exactly 1, so a single changed bit in the flag is enough to make the whole section empty, even if its data is sound. Today a flag of 0x03 at offset 43 gives "awb empty (flag at 43 is 0x03)", and the reader has to work out the bits. The new text is "awb empty (flag at 43 is 0x03, one bit off 0x01)".

The value 0x00 needs care here, because it also differs from 0x01 in exactly one bit. It is, however, what a blank section reads as, and the code already treats it that way when it counts `blank`. Calling it a changed bit would put a misleading remark on an ordinary unwritten section, so the test excludes 0x00 explicitly. The value 0xff differs in seven bits and needs no special case. In practice the remark applies to 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81.

The third gap is the corrupt section, whose text gives the computed and the stored checksum and stops there. The byte map says every 16-bit field is big-endian, so a station that writes its checksum low byte first produces a section that fails although its data is right. With a computed value of 0x1a2b and a stored 0x2b1a, the text today ends after the two numbers. The new text adds " (the same bytes swapped)", which points at the writer rather than at the part.

Two other stored values are worth naming. A stored 0xffff reads as erased and a stored 0x0000 as blank, which suggests that the flag and data were written but the checksum was not. I word the remarks as "reads as erased" and "reads as blank", because a checksum can hold either value by chance and the text should describe what is there instead of claiming a cause. The swapped case is tested before these two, since an exact match with the computed value is the stronger evidence.

One guard is needed. A record can also be rebuilt from its written data, where a number that is missing comes back as 0, so a corrupt section could carry a computed and a stored value that are both 0. Swapped, 0 still equals 0, and the remark would be nonsense. When the two values are equal, the numbers explain nothing, so no remark is made at all.

I considered giving the patterns keys of their own, so that a lot could be counted by them. That would split or duplicate the counts modules already fall under, and the report's summary of reasons is built from those counts. The text is what a person reads about one module, so the remarks belong there. The keys "all sections empty", "awb empty" and "awb corrupt" are still passed exactly as before, and the combinations built from them do not change either.

I also leave out weaker guesses. A small difference between the computed and the stored checksum might hint at one damaged data bit, but that depends on the checksum arithmetic, which belongs to the plug-in, and many unrelated faults would match it as well. A pair such as 0x1a2b and 0x1a2c therefore keeps its present text with nothing appended. The three patterns I do name can be decided from the recorded values alone.

The tests for a flag and for a checksum go into small file-local functions ahead of why_of(), because the flag test is needed both in the list for a wholly empty chip and in the line for a single section. Sharing it keeps the two from disagreeing about 0x00. The single-bit test uses std::has_single_bit from <bit>, which the tool's cell counts already include. The comment that calls a mixture of flags just "every section empty" becomes false, so it has to be reworded.

Tests should pin the mixed-flag text, including one flag of 0x03 in the list, and the single-section text for 0x03, 0x00 and 0xff, where only the first gets the remark. For checksums they should cover the swapped pair, stored values of 0xffff and 0x0000, an ordinary mismatch without a remark, and equal values. Each case should also check that the keys hold no remark, because a key with extra text would quietly start a separate count on the lot's page.

@@ -3,12 +3,16 @@
  * them afterwards. add() sends a record to the date, error-bit, section-state, scatter, metric and
  * map tallies, and, for a module that is not ok or has warnings, to the reasons, whose keys come
  * from why_of(). Tallies that could grow with the lot are thinned or dropped at a fixed size. Maps
- * wait in a batch that medians() empties before it reads the cells.
+ * wait in a batch that medians() empties before it reads the cells. The text of why_of() also
+ * points out patterns in a section's flag or checksum that hint at a cause; its keys never do, so
+ * that the counts stay together.
  */
 #include "model/lot_distributions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "io/names.h"
 #include "io/printf_string.h"
@@ -17,6 +21,47 @@
 #include "plugin/otp_error.h"
 
 namespace otptool {
+
+namespace {
+
+// Whether an empty section's flag is a single changed bit away from the 0x01 of a written one.
+// 0x00 is that too, but it is what a blank section reads as, and so no sign of a changed bit.
+bool one_bit_off(uint8_t flag) {
+  return flag != 0x00 && std::has_single_bit(flag ^ 0x01u);
+}
+
+// Every section's flag by name, for a chip whose sections are all empty but whose flags are
+// neither all 0xff nor all 0x00: "module_info 0xff, awb 0x03 (one bit off 0x01), lsc 0x00, ...".
+std::string flags_text(const entry_record& r) {
+  std::string flags;
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    const uint8_t flag = r.reasons[s].flag;
+    flags += flags.empty() ? "" : ", ";
+    flags += printf_string("%s 0x%02x", section_name(s), flag);
+    if (one_bit_off(flag))
+      flags += " (one bit off 0x01)";
+  }
+  return flags;
+}
+
+// What a corrupt section's stored checksum looks like, to follow the two values in the text; ""
+// where it shows no pattern. It describes the value only: a checksum may be 0xffff by chance.
+std::string checksum_note(const section_reason& why) {
+  // Equal values explain nothing (a record read back without its numbers has 0 for both).
+  if (why.stored == why.computed)
+    return "";
+  // The image stores it high byte first; a station that writes the low byte first ends up here.
+  const int swapped = (why.stored >> 8) | ((why.stored & 0xFF) << 8);
+  if (swapped == why.computed)
+    return " (the same bytes swapped)";
+  if (why.stored == 0xFFFF)
+    return " (reads as erased)";
+  if (why.stored == 0x0000)
+    return " (reads as blank)";
+  return "";
+}
+
+}  // namespace
 
 module_why why_of(const entry_record& r) {
   module_why w;
@@ -37,8 +82,8 @@
     return w;
   }
   // `erased` and `blank` are subsets of `empty`. All sections empty with every flag 0xff reads as
-  // an erased chip and with every flag 0x00 as a blank one; a mixture is just "every section
-  // empty".
+  // an erased chip and with every flag 0x00 as a blank one; for any other flags the text lists
+  // them section by section.
   size_t empty = 0, cut = 0, erased = 0, blank = 0;
   for (size_t s = 0; s < kSectionCount; ++s) {
     empty += r.sections[s] == section_state::empty;
@@ -49,7 +94,7 @@
   if (empty == kSectionCount) {
     add(erased == kSectionCount  ? "an erased chip: every section's flag is 0xff"
         : blank == kSectionCount ? "a blank chip: every section's flag is 0x00"
-                                 : "every section empty",
+                                 : "every section empty, with flags " + flags_text(r),
         "all sections empty");
   } else if (cut > 0) {
     std::string sections;
@@ -67,9 +112,13 @@
     const section_reason& why = r.reasons[s];
     const std::string name = std::string(section_name(s)) + " " + to_string(r.sections[s]);
     if (r.sections[s] == section_state::empty)
-      add(name + printf_string(" (flag at %u is 0x%02x)", why.flag_offset, why.flag), name);
+      add(name + printf_string(" (flag at %u is 0x%02x%s)", why.flag_offset, why.flag,
+                               one_bit_off(why.flag) ? ", one bit off 0x01" : ""),
+          name);
     else if (r.sections[s] == section_state::corrupt)
-      add(name + printf_string(": computed 0x%04x, stored 0x%04x", why.computed, why.stored), name);
+      add(name + printf_string(": computed 0x%04x, stored 0x%04x", why.computed, why.stored) +
+              checksum_note(why),
+          name);
   }
   for (const judgement_finding& f : judgement_findings(r.mask))
     add(f.text, f.key);
